The queue tests say they cover adds and removals running at once, but each concurrent test starts only a single removal. Removals racing each other are untested, for the install list and for a desktop user. The checks are also loose: a doubled line in the list or an empty copy would pass. Run several removals against several adds for both targets, and also removals alone that take out everything waiting. Pin down exactly what stays listed, that the remaining copies are complete, and that the install flag ends up right. The concurrent test for a user may be renamed to match.

The two concurrent tests are meant to show that separate runs of the program can work on one target without harming each other. The comment above the first speaks of "adds and removals at once", yet its body starts eight adds and exactly one process in `const pid_t remove`, which takes out `telia.pdb`. The test for a desktop user has the same shape, with four adds and one removal. No removal in either test ever meets another removal.

That is a real gap, because two removals compete in a way that an add and a removal do not. Each one probably reads the install list, leaves out its own line and writes the rest back. If two of them read the same state, the later write restores the line that the earlier one took out. For a user, two removals that each still see the other's file could both decide that something is waiting, and the flag would stay at 1 over an empty folder.

The checks on the result are also weaker than the comment promises. The list is examined with `HasSubstr(path + "\n")` for each added file and with one negative check for `telia`. Suppose the list ends with the line for `logo3.pdb` written twice. All eight substring checks still hold, `telia` is absent, and the present test passes. In the new test, the size of the list must equal the sum of the expected line lengths, so a doubled line makes the list longer by exactly that line and the test fails.

The copies have a similar hole. `fs::exists(path)` is true for an empty file, so an add that reports success and leaves a 0-byte `logo3.pdb` satisfies the present checks in both tests. A logo database always has 278 bytes; the shared builder of expected databases enforces that size too. I compare the size of each copy with `kDatabaseSize`, so the empty file gives 0 against 278 and fails. A missing file also reads as no bytes, so the size check covers existence as well.

I consider comparing the full contents instead of the size. That needs the exact creation date and the operator fields of a database made from a group graphic, which are a matter of conversion and not of queueing. The size is enough to catch a copy that is missing, empty or cut short, and it keeps these tests about concurrency.

Both tests also carry their own copy of the process handling: a vector of pids, a vector of output paths, a separate pair for the removal, and index loops to wait for them. Adding more removals in that style would mean yet another pair of vectors in each test. So I move the handling into the fixture. `WriteGraphics` makes the input files, `StartEach` starts one process per name, and `FinishAll` waits for everything started and requires status 0. `AddGraphics` combines the three for files that must already be waiting before the race begins.

`FinishAll` puts the arguments of each process in a `SCOPED_TRACE` and prints its error output when the status is wrong. Today a failing wait only says that a status was not 0, without naming the command. With twelve processes in one test, that would be tedious to investigate. I do not require the error output of adds to be empty, because these tests have never stated that, and it is not what they are about.

Each process needs its own scratch path, because output is captured through files there. `StartEach` numbers the paths by the current size of `running_`, so they are distinct within one batch. `FinishAll` clears the vector after waiting, and the next batch may then reuse the paths safely, since no process of the earlier batch is still running.

For the install list, four files wait before the race: `telia.pdb` and three more from `AddGraphics`. Eight adds and four removals then run together. I also put a line for `own.prc` in the list beforehand, as another tool would, and expect both that line and the file to survive. This follows from the name of the test, which promises that no other file is lost, and neither an add nor a removal has any business touching that line.

The order of the added lines depends on which process gets in first, so I cannot compare the list with one fixed string. Requiring each expected line and then the exact total size gives the same strength without assuming an order. The present body declares a `std::string expected` that it never uses; it disappears with the rewrite.

For the desktop user, the removals start first and the adds follow, as they do today. That order gives the removals the best chance to empty the folder just before an add copies its file in, which is the moment when the flag could wrongly end at 0. Afterwards the registry text must still hold `"Install3"=dword:00000001`. I also ask `queue` for that user and expect the raised flag followed directly by `logo0.pdb` to `logo3.pdb`. A leftover `early0.pdb` would most likely be listed ahead of them and break that text, and it is checked for directly in any case.

Mixed adds and removals cannot show the end state of an emptied target, because the added files always remain. So I add two tests with removals only. Six files wait for the install list, six removals run together, and the list must end up empty with no copies left. Six files wait for the user, and afterwards the flag must be 0 and `queue` must report that nothing waits. Each test first asserts its starting state, six lines in one and the raised flag in the other, so that an empty result cannot come from a setup that did nothing.

I leave out two removals of the same file at once. One of them should succeed and the other should say that the file does not wait, but which message the loser prints may depend on when it notices. That would have to be checked against the program first, and it is a different promise from the one these tests make.

A race test can pass by luck, so none of this proves that the locking is right. It does make every overlap that happens count, because the final state is now fixed exactly. The user test gets a plural name, `ConcurrentAddsAndRemovalsForAUserLeaveTheFlagRaised`, since its old name would no longer be true, so a test filter that spells out the old name has to follow. The program itself does not change.

@@ -1,6 +1,6 @@
 // brivelink-cli queue and remove: what waits for each install target, and taking one waiting
 // file back, for Palm Desktop users (under Wine's prefix, with and without a running
-// wineserver) and for J-Pilot, with adds and removals running at the same time.
+// wineserver) and for J-Pilot, with several adds and removals running at the same time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 using testing_support::ReadFileText;
 using testing_support::TempPalmDesktop;
 using testing_support::UsersDat;
+
+// The size of every logo database; a copy that was cut short is smaller.
+constexpr std::size_t kDatabaseSize = 278;
 
 // Anna (ID 1, no folder yet) and Ben (ID 3, folder BenS) under Palm Desktop in a Wine prefix,
 // and a home with J-Pilot's folder.
@@ -58,6 +61,55 @@
         return Run(args, Environment(more));
     }
 
+    // A program that runs beside others, started by StartEach.
+    struct Started {
+        std::vector<std::string> args;
+        fs::path output;
+        pid_t pid;
+    };
+
+    // Writes the group graphics <stem>0.ngg, <stem>1.ngg, ... for the program to add, and
+    // returns their names without the extension.
+    std::vector<std::string> WriteGraphics(const std::string& stem, int count) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(stem + std::to_string(i));
+            WriteBytes(dir_ / (names.back() + ".ngg"), GroupGraphicFile(kPalmPicture));
+        }
+        return names;
+    }
+
+    // Starts one program for each name, `command` with the file <name><extension> and the
+    // options of `target`, and waits for none of them.
+    void StartEach(const std::string& command, const std::string& extension,
+                   const std::vector<std::string>& names, const std::vector<std::string>& target) {
+        for (const std::string& name : names) {
+            std::vector<std::string> args = {command, name + extension};
+            args.insert(args.end(), target.begin(), target.end());
+            const fs::path output = root_ / ("parallel" + std::to_string(running_.size()));
+            running_.push_back({args, output, StartCli(args, dir_, output, Environment())});
+        }
+    }
+
+    // Waits for every program started since the last call; each must succeed.
+    void FinishAll() {
+        for (const Started& program : running_) {
+            SCOPED_TRACE(::testing::PrintToString(program.args));
+            const CliResult result = WaitCli(program.pid, program.output);
+            EXPECT_EQ(result.status, 0) << result.err;
+        }
+        running_.clear();
+    }
+
+    // WriteGraphics' files, already waiting for `target` on return.
+    std::vector<std::string> AddGraphics(const std::string& stem, int count,
+                                         const std::vector<std::string>& target) {
+        const std::vector<std::string> names = WriteGraphics(stem, count);
+        StartEach("add", ".ngg", names, target);
+        FinishAll();
+        return names;
+    }
+
     std::string BenInstall() const { return palm_.DesktopFolder() + "/BenS/Install"; }
     std::string InstallList() const { return (home_ / ".jpilot/jpilot.install").string(); }
     std::string Queued(const std::string& name) const {
@@ -66,6 +118,7 @@
 
     TempPalmDesktop palm_{PalmDesktopSetup().WithLastUserName("Ben")};
     fs::path home_;
+    std::vector<Started> running_;  // not waited for yet
 };
 
 TEST_F(QueueTest, QueueListsEveryTargetAndRemoveTakesOneFileBackForAPalmDesktopUser) {
@@ -181,62 +234,89 @@
 }
 
 // Adds and removals at once, as two windows or scripts may run them: every add that reports
-// success stays listed with its copy, and only the removed file goes.
+// success stays listed once with its whole copy, and only the removed files go.
 TEST_F(QueueTest, ConcurrentAddsAndRemovalsForJPilotLoseNoOtherFile) {
     ASSERT_EQ(RunHere({"add", "telia.nol", "--jpilot"}).status, 0);
-    constexpr int kAdds = 8;
-    for (int i = 0; i < kAdds; ++i)
-        WriteBytes(dir_ / ("logo" + std::to_string(i) + ".ngg"), GroupGraphicFile(kPalmPicture));
-    std::vector<pid_t> adds;
-    std::vector<fs::path> outputs;
-    for (int i = 0; i < kAdds; ++i) {
-        outputs.push_back(root_ / ("out" + std::to_string(i)));
-        adds.push_back(StartCli({"add", "logo" + std::to_string(i) + ".ngg", "--jpilot"}, dir_,
-                                outputs.back(), Environment()));
-    }
-    const fs::path removeOut = root_ / "remove-out";
-    const pid_t remove =
-        StartCli({"remove", "telia.pdb", "--jpilot"}, dir_, removeOut, Environment());
-    for (int i = 0; i < kAdds; ++i)
-        EXPECT_EQ(WaitCli(adds[i], outputs[i]).status, 0);
-    EXPECT_EQ(WaitCli(remove, removeOut).status, 0);
-
-    std::string expected;
+    std::vector<std::string> removed = AddGraphics("early", 3, {"--jpilot"});
+    removed.push_back("telia");
+    // Another tool's line, which no add and no removal here names.
+    const std::string own = (root_ / "own.prc").string();
+    WriteBytes(own, {'p'});
+    testing_support::WriteFileBytes(InstallList(), ReadFileText(InstallList()) + own + "\n");
+
+    const std::vector<std::string> added = WriteGraphics("logo", 8);
+    StartEach("add", ".ngg", added, {"--jpilot"});
+    StartEach("remove", ".pdb", removed, {"--jpilot"});
+    FinishAll();
+
+    // The lines come in any order; their sizes add up only when each is there once, alone.
     const std::string list = ReadFileText(InstallList());
-    for (int i = 0; i < kAdds; ++i) {
-        const std::string path = Queued("logo" + std::to_string(i) + ".pdb");
+    EXPECT_THAT(list, HasSubstr(own + "\n"));
+    EXPECT_TRUE(fs::exists(own));
+    std::size_t listSize = own.size() + 1;
+    for (const std::string& name : added) {
+        const std::string path = Queued(name + ".pdb");
         EXPECT_THAT(list, HasSubstr(path + "\n"));
-        EXPECT_TRUE(fs::exists(path)) << path;
-    }
-    EXPECT_THAT(list, Not(HasSubstr("telia")));
-    EXPECT_FALSE(fs::exists(Queued("telia.pdb")));
-}
-
-// The same for a Palm Desktop user: a removal of the last file while adds copy theirs in never
-// leaves a waiting file with the flag at 0.
-TEST_F(QueueTest, ConcurrentAddsAndARemovalForAUserLeaveTheFlagRaised) {
+        EXPECT_EQ(ReadFileBytes(path).size(), kDatabaseSize) << path;
+        listSize += path.size() + 1;
+    }
+    EXPECT_EQ(list.size(), listSize) << list;
+    for (const std::string& name : removed) {
+        EXPECT_THAT(list, Not(HasSubstr(name)));
+        EXPECT_FALSE(fs::exists(Queued(name + ".pdb"))) << name;
+    }
+}
+
+// The same for a Palm Desktop user: removals of all that waits while adds copy theirs in never
+// leave a waiting file with the flag at 0.
+TEST_F(QueueTest, ConcurrentAddsAndRemovalsForAUserLeaveTheFlagRaised) {
     ASSERT_EQ(RunHere({"add", "telia.nol", "--user", "Ben"}).status, 0);
-    constexpr int kAdds = 4;
-    for (int i = 0; i < kAdds; ++i)
-        WriteBytes(dir_ / ("logo" + std::to_string(i) + ".ngg"), GroupGraphicFile(kPalmPicture));
-    std::vector<pid_t> adds;
-    std::vector<fs::path> outputs;
-    const fs::path removeOut = root_ / "remove-out";
-    const pid_t remove =
-        StartCli({"remove", "telia.pdb", "--user", "Ben"}, dir_, removeOut, Environment());
-    for (int i = 0; i < kAdds; ++i) {
-        outputs.push_back(root_ / ("out" + std::to_string(i)));
-        adds.push_back(StartCli({"add", "logo" + std::to_string(i) + ".ngg", "--user", "Ben"}, dir_,
-                                outputs.back(), Environment()));
-    }
-    for (int i = 0; i < kAdds; ++i)
-        EXPECT_EQ(WaitCli(adds[i], outputs[i]).status, 0);
-    EXPECT_EQ(WaitCli(remove, removeOut).status, 0);
-
-    for (int i = 0; i < kAdds; ++i)
-        EXPECT_TRUE(fs::exists(BenInstall() + "/logo" + std::to_string(i) + ".pdb"));
-    EXPECT_FALSE(fs::exists(BenInstall() + "/telia.pdb"));
+    std::vector<std::string> removed = AddGraphics("early", 3, {"--user-id", "3"});
+    removed.push_back("telia");
+
+    const std::vector<std::string> added = WriteGraphics("logo", 4);
+    StartEach("remove", ".pdb", removed, {"--user-id", "3"});
+    StartEach("add", ".ngg", added, {"--user-id", "3"});
+    FinishAll();
+
+    std::string listed = "install flag raised:\n";
+    for (const std::string& name : added) {
+        EXPECT_EQ(ReadFileBytes(BenInstall() + "/" + name + ".pdb").size(), kDatabaseSize) << name;
+        listed += "  " + name + ".pdb (database " + name + ")\n";
+    }
+    for (const std::string& name : removed)
+        EXPECT_FALSE(fs::exists(BenInstall() + "/" + name + ".pdb")) << name;
+    EXPECT_THAT(RunHere({"queue", "--user-id", "3"}).out, HasSubstr(listed));
     EXPECT_THAT(palm_.ReadUserReg(), HasSubstr("\"Install3\"=dword:00000001\n"));
+}
+
+// Removals alone, of all that waits: none brings back the line another has just taken out.
+TEST_F(QueueTest, ConcurrentRemovalsOfAllThatWaitsEmptyTheInstallList) {
+    const std::vector<std::string> names = AddGraphics("logo", 6, {"--jpilot"});
+    for (const std::string& name : names)
+        ASSERT_THAT(ReadFileText(InstallList()), HasSubstr(Queued(name + ".pdb") + "\n"));
+
+    StartEach("remove", ".pdb", names, {"--jpilot"});
+    FinishAll();
+
+    EXPECT_EQ(ReadFileText(InstallList()), "");
+    for (const std::string& name : names)
+        EXPECT_FALSE(fs::exists(Queued(name + ".pdb"))) << name;
+}
+
+// Whichever removal comes last finds the folder empty and puts the flag back to 0.
+TEST_F(QueueTest, ConcurrentRemovalsOfAllThatWaitsForAUserPutTheFlagBack) {
+    const std::vector<std::string> names = AddGraphics("logo", 6, {"--user-id", "3"});
+    ASSERT_THAT(palm_.ReadUserReg(), HasSubstr("\"Install3\"=dword:00000001\n"));
+
+    StartEach("remove", ".pdb", names, {"--user-id", "3"});
+    FinishAll();
+
+    for (const std::string& name : names)
+        EXPECT_FALSE(fs::exists(BenInstall() + "/" + name + ".pdb")) << name;
+    EXPECT_THAT(palm_.ReadUserReg(), HasSubstr("\"Install3\"=dword:00000000\n"));
+    EXPECT_THAT(RunHere({"queue", "--user-id", "3"}).out,
+                HasSubstr("install flag 0:\n  nothing waits\n"));
 }
 
 }  // namespace
